When a test in EditorWindowTest fails on a log line, the output says only that the check was false, so finding the cause means running it again under a debugger. A failed test should also show what the plug-in logged and which sizes it asked of the host.

Make sets up the private folders and the headless host, and the fixture keeps only the web view's record and the host. It has no TearDown, so nothing in it reacts to a failed test. That matters because LogMark::Has returns a plain bool after comparing whole lines. A check such as EXPECT_TRUE(log.Has(...)) can therefore report only the expression and the value false, although these messages carry sizes and scales, where a single wrong digit is the whole story.

I could wrap each log check in a helper that returns an AssertionResult, but that means touching each such check, and a failed count or size check would still come without context. The fixture is the better place, because it can react to any failure in the test body. A LogMark taken in Make and a TearDown that returns at once unless HasFailure() is true give the output to the tests that fail and leave passing runs quiet. I print with std::printf rather than ADD_FAILURE, since the extra text is context and not a second failure.

The order in Make matters. The mark asks the Logger for its path, so it must come after PrivateFolders(), which has to move the folders before the first log line is written. I take it once the host exists, which means lines logged while the plug-in is constructed are not included. Because the mark is set after the host, a non-null log_ also guarantees a non-null host_, so one pointer check covers a test that fails before Make is done. TearDown runs before the fixture's members are destroyed, so the recorded requests are still readable.

Suppose a test expects "ignoring empty client=0x900" and the plug-in logs "ignoring empty client=0x90". Today the output is just false; with the new TearDown the line that was really written appears under the log heading. Likewise, a recorded request of 2130 by 1350 is printed as 2130x1350, where a check on the number of requests gives only the count. Both headings carry a count, so an empty log or no request at all reads as 0 rather than as missing output. No expectation changes, so this needs no test of its own.

@@ -25,9 +25,22 @@
 
 class EditorWindowTest : public ::testing::Test {
  protected:
+  // A failed check on a log line says only "false": after a failed test the
+  // lines logged since Make and the sizes asked of the host are printed.
+  void TearDown() override {
+    if (!HasFailure() || log_ == nullptr) return;
+    const auto lines = log_->Lines();
+    std::printf("Log lines since Make: %zu\n", lines.size());
+    for (const auto& line : lines) std::printf("  %s\n", line.c_str());
+    const auto& requests = host_->ResizeRequests();
+    std::printf("Resize requests to the host: %zu\n", requests.size());
+    for (const auto& [width, height] : requests) std::printf("  %dx%d\n", width, height);
+    std::fflush(stdout);
+  }
   void Make(kit::EAPI api) {
     test::PrivateFolders();
     host_ = std::make_unique<kit::HeadlessHost>(api);
+    log_ = std::make_unique<test::LogMark>();  // only once the folders are private
     plug().SetWebViewFactory([this](kit::NativeWindow*, kit::WebViewClient&) {
       return std::make_unique<kit::RecordingWebView>(record_);
     });
@@ -48,6 +61,7 @@
 
   kit::RecordingWebView::Record record_;
   std::unique_ptr<kit::HeadlessHost> host_;
+  std::unique_ptr<test::LogMark> log_;  // set last in Make's setup of the host
 };
 
 TEST_F(EditorWindowTest, StandaloneOnAScaledScreenIsCorrectedOnceToTheScaledSize) {
